A value of one of the tray's own D-Bus types that arrives inside a variant, such as a menu entry's "shortcut" property or an item's ToolTip, stays a raw QDBusArgument. Calling value<DBusMenuShortcut>() or value<SniToolTip>() on that variant gives an empty result without any warning. After registerStatusNotifierTypes() has run, such a variant should convert to the matching type, for every type the function registers with QtDBus. Asking the same variant twice should give the same answer, and a value with a different wire signature should still give a default-constructed result.

registerStatusNotifierTypes() calls qDBusRegisterMetaType for eleven types, from SniIconPixmap to DBusMenuShortcut. Each call tells QtDBus how to marshal and demarshal the type when the type is known up front, for example as a slot parameter. It does not tell QVariant anything about turning a received argument into that type.

That matters because much of this data travels inside variants. Menu properties are an a{sv} map, and item properties such as ToolTip are fetched as variants too. QtDBus unpacks simple contents by itself, such as strings, integers and string lists. It cannot know which C++ type an aas or a (sa(iiay)ss) is meant to be, so it leaves the value in the variant as a QDBusArgument.

Take a "shortcut" property that holds one combination, Control and S. It is written from a DBusMenuShortcut with one QStringList of two names, and it arrives as a QDBusArgument with the signature aas. With the present registration, value<DBusMenuShortcut>() finds no conversion from QDBusArgument and returns an empty list. Nothing separates that from an entry without a shortcut. qdbus_cast does work, but the reader has to know that the value is still marshalled.

QMetaType::registerConverter fits this well. With a converter from QDBusArgument to each type, the ordinary value<T>() call works on a received variant, just as it does on a variant filled locally. The variant itself does not change, so code that takes the QDBusArgument out, or that uses qdbus_cast, keeps working as before.

The other way would be to decode inside the operators, for example by replacing the "shortcut" entry whenever a property map is read. I decide against that. It changes the type that existing readers find in the map, it puts a property name into the marshalling code, and it does nothing for a ToolTip or a pixmap list that comes in a property reply. A conversion attached to the type covers all of these at once.

I put the two registrations into one small template, registerWireType, and call it for the same eleven types in the same order. This way a type cannot be registered for marshalling while its conversion is forgotten. qDBusRegisterMetaType returns an int in Qt 5 and a QMetaType in Qt 6, and QDBusMetaType::typeToSignature takes whichever its version returns. Keeping the result in an auto variable therefore avoids tying the template to one major version.

The converter must not read blindly. A variant may hold a marshalled value of another shape, and streaming that into the wrong type makes no sense. So it compares argument.currentSignature() with the signature QtDBus derives for T and reads only when they are equal. If someone asks a received a(iiay) pixmap list for a DBusMenuShortcut, the signatures differ, nothing is read and the result is an empty list, which is also what that call gives today. I take the expected signature from QtDBus instead of writing it as a literal, because the order of the stream operators already defines it and a second copy could drift.

The moment of that lookup matters as well. The signature of SniToolTip is built from that of SniIconPixmapList, which in turn needs SniIconPixmap. The list does register them in a suitable order, but looking the signature up when a conversion happens removes the dependency on that order.

There is one trap in reading. The converter receives a reference to the argument stored in the variant, and streaming from a QDBusArgument moves its position forward. If the converter read from that reference directly, the first value<DBusMenuShortcut>() would return the Control and S combination, and a second call on the same variant could find the argument already consumed. Reading from a copy avoids this, because QDBusArgument detaches a shared copy before it moves.

The layout reader already deals with marshalled children itself: it takes the QDBusArgument out of each child variant and streams it into a DBusMenuLayoutItem. It would be tempting to shorten that to the new conversion, but I leave it alone. The stream operator works there whether or not the converters are registered, and a layout should not lose its children because of a missing registration. I add a sentence to the comment there so that the choice looks deliberate. The comment at the top of the file also has to say that the registration now matters for conversions.

The converters are registered inside the static initialiser, so they are set up once, however often the function runs. DBusMenu.cpp, StatusNotifierItem.cpp and the menu test all call it, so repeated calls are normal. One effect callers can notice is that canConvert<T>() becomes true for a variant holding any QDBusArgument, because QMetaType answers that from the types alone. The converter returns a plain T, so a signature mismatch shows up as a default value and not as a failed conversion.

A test should send a DBusMenuItem with a shortcut over a bus connection, so that the value is really marshalled, and check that value<DBusMenuShortcut>() returns the combination that was sent. It should make the same call again on the same variant, which pins down the read from a copy. A third check should ask that variant for an SniToolTip and expect empty fields. A SniToolTip with one pixmap, received in a variant, is worth a case too, since its signature depends on two other registered types.

@@ -3,12 +3,42 @@
  * operator pair streams a structure's fields in the same order, and that order is the wire
  * signature; the layout item nests its children as variants, recursively. fromImage turns a QImage
  * into the byte array an IconPixmap carries. registerStatusNotifierTypes must run before any of
- * these types is marshalled, and does its work only on the first call.
+ * these types is marshalled, and does its work only on the first call. It also lets a QVariant that
+ * arrived over D-Bus with one of these types still marshalled inside convert to that type, so that
+ * value<DBusMenuShortcut>() and the like work on received properties.
  */
 #include "StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
+#include <QLatin1String>
 #include <QtEndian>
+
+namespace {
+
+// Registers T with QtDBus and lets a QVariant holding a received, still marshalled T convert to it.
+// QtDBus unpacks only the types it knows by itself; any other value inside a variant, such as the
+// "shortcut" property of a menu entry, is left there as a QDBusArgument.
+template<typename T>
+void registerWireType()
+{
+    // An int in Qt 5 and a QMetaType in Qt 6; typeToSignature takes the same type in each.
+    const auto type = qDBusRegisterMetaType<T>();
+    QMetaType::registerConverter<QDBusArgument, T>([type](const QDBusArgument &argument) {
+        T value;
+        // Looked up only now, when the types that T is built from have been registered as well.
+        const QLatin1String expected(QDBusMetaType::typeToSignature(type));
+        // An argument of another shape is not read and gives a default-constructed value.
+        if (argument.currentSignature() == expected) {
+            // Reading moves an argument forward, so a copy is read and the one in the variant stays
+            // in place for the next conversion.
+            const QDBusArgument source = argument;
+            source >> value;
+        }
+        return value;
+    });
+}
+
+} // namespace
 
 SniIconPixmap SniIconPixmap::fromImage(const QImage &image)
 {
@@ -91,7 +121,8 @@
         QDBusVariant variant;
         argument >> variant;
         // A child arrives as a QDBusArgument inside the variant and is read with this same
-        // operator, one level deeper each time.
+        // operator, one level deeper each time. It is streamed directly rather than converted by
+        // the variant, so that reading a layout does not depend on the registered converters.
         const QDBusArgument child = variant.variant().value<QDBusArgument>();
         DBusMenuLayoutItem childItem;
         child >> childItem;
@@ -157,17 +188,18 @@
 {
     // A static local is initialised once, thread-safely, so later calls do nothing.
     static const bool registered = [] {
-        qDBusRegisterMetaType<SniIconPixmap>();
-        qDBusRegisterMetaType<SniIconPixmapList>();
-        qDBusRegisterMetaType<SniToolTip>();
-        qDBusRegisterMetaType<DBusMenuLayoutItem>();
-        qDBusRegisterMetaType<DBusMenuItem>();
-        qDBusRegisterMetaType<DBusMenuItemList>();
-        qDBusRegisterMetaType<DBusMenuItemKeys>();
-        qDBusRegisterMetaType<DBusMenuItemKeysList>();
-        qDBusRegisterMetaType<DBusMenuEvent>();
-        qDBusRegisterMetaType<DBusMenuEventList>();
-        qDBusRegisterMetaType<DBusMenuShortcut>();
+        // Each call registers the marshalling and the conversion from a received variant.
+        registerWireType<SniIconPixmap>();
+        registerWireType<SniIconPixmapList>();
+        registerWireType<SniToolTip>();
+        registerWireType<DBusMenuLayoutItem>();
+        registerWireType<DBusMenuItem>();
+        registerWireType<DBusMenuItemList>();
+        registerWireType<DBusMenuItemKeys>();
+        registerWireType<DBusMenuItemKeysList>();
+        registerWireType<DBusMenuEvent>();
+        registerWireType<DBusMenuEventList>();
+        registerWireType<DBusMenuShortcut>();
         // The adaptors' methods name these by their aliases, which QtDBus looks up by name.
         qRegisterMetaType<SniIconPixmapList>("SniIconPixmapList");
         qRegisterMetaType<DBusMenuItemList>("DBusMenuItemList");
